Touch ids that repeat are handled badly in the input dispatcher. If an id goes down again while its earlier touch is still down, the earlier touch disappears silently, and a listener that was following it never learns that it is over. It should be cancelled at its last known location before the new touch begins. Also, when one event lists the same id twice, the touch's previous location and delta cover only the last step, so a drag that adds up deltas falls behind the finger. They should cover the whole movement of that event.

The records in `m_touches` are the only state kept between calls: each one owns its `Touch` and remembers who claimed it. In the `Began` branch the present code builds a fresh `ActiveTouch` and assigns it to `m_touches[id]`. If that id already has a record, the assignment destroys the old `Touch` and the old list of claimers, and no handler is called. The comment there says that a repeated down replaces the old touch, which is accurate, but nobody who was following the old touch is told.

That breaks the contract in `EventListener.h`, where a claimer gets its touch's moves, end or cancel. Take id 7 going down at (10, 10), going down again at (50, 50) and then up at (60, 60). A listener that claims both downs hears two begins and only one end. If it counts fingers or holds a pressed state per touch, it stays one off. A `Touch` pointer it kept from the first down also dangles from the second down onwards, without any warning.

The second problem is in the same loop. It walks `touches` entry by entry and calls `moveTo` for each entry, while the check on `ids` only makes sure that the id is handled once afterwards. `moveTo` shifts the current location into the previous one every time. With id 3 at (0, 0) and one move event listing (10, 0) and then (25, 0), the handler sees location (25, 0), previous location (10, 0) and delta (15, 0). The first 10 units never appear in any delta.

Both problems come from treating a repeated id as if it were a separate touch entry, so I reduce the event to one entry per id before anything else. `mergeRepeatedIds` keeps the order in which ids first appear and the last location given for each. In the example, `moveTo` then runs once with (25, 0), so the previous location is (0, 0) and the delta is (25, 0). The duplicate check on `ids` has no work left, and the id can simply be pushed. A down listed twice in one event still begins once, at its last location.

For the lost touch, I look up each merged id of a `Began` event in `m_touches`, gather those that are still down, and pass them to `dispatchTouches` with `TouchPhase::Cancelled`. Calling the claimers directly from the record loop would be the other way, but it would repeat the liveness checks and the handler selection, and it would be easy to forget the multi-touch listeners, which may also have heard the old touch begin. The ordinary cancel path covers both kinds of listener, respects swallowing and erases the record last.

The cancel uses the old touch's own last location, not the new down's, because the finger that is being given up was never seen at the new place. For id 7 the sequence becomes a begin at (10, 10), a cancel at (10, 10) with a zero delta, a begin at (50, 50) and an end at (60, 60). If several ids in one event are still down, they are cancelled together in one call, so a multi-touch listener gets a single list.

Order matters here. The cancels have to run before the new records are stored, otherwise the cancel would find and erase the new touch. The listener snapshot also has to come after them, since a cancel handler can add or remove nodes and the new touch should see the resulting tree. `holdScene` is already in place by then, so the scene survives whatever those handlers do. The recursion goes one level deep, because the nested call has the `Cancelled` phase and skips this step.

A test should pin the sequence for id 7, including the cancel's location and an active touch count of 1 after the second down. It should check the same sequence on a multi-touch listener with nothing swallowing, and confirm that a first down of an id causes no cancel. A last case should send the double move for id 3 and expect one call with delta (25, 0).

@@ -4,7 +4,8 @@
  * it, because earlier handlers can change the tree. A touch-down stores a record that owns the
  * Touch and remembers who claimed it; later phases go to those claimers, and an end or cancel
  * erases the record last. These records are the state kept between calls, so a touch must begin
- * here before its moves and end can be delivered.
+ * here before its moves and end can be delivered. A touch-down for an id that is still down cancels
+ * the old touch first, so its listeners are told that it is over.
  */
 #include "engine/input/InputDispatcher.h"
 
@@ -39,6 +40,21 @@
         collectInDrawOrder(children[i], out);
 }
 
+// One entry per id, in the order the ids first appear, each at its last location in the event.
+std::vector<std::pair<unsigned, Vec2>> mergeRepeatedIds(
+    const std::vector<std::pair<unsigned, Vec2>>& touches) {
+    std::vector<std::pair<unsigned, Vec2>> merged;
+    for (const auto& entry : touches) {
+        auto it = std::find_if(merged.begin(), merged.end(),
+                               [&entry](const auto& other) { return other.first == entry.first; });
+        if (it == merged.end())
+            merged.push_back(entry);
+        else
+            it->second = entry.second;
+    }
+    return merged;
+}
+
 // Still attached to a running node: call it (with the node kept alive).
 bool isLive(const EventListener& listener) {
     // Tested at call time, not when collecting: a handler that ran earlier may have disabled this
@@ -61,24 +77,39 @@
 void InputDispatcher::dispatchTouches(Scene* scene, TouchPhase phase,
                                       const std::vector<std::pair<unsigned, Vec2>>& touches) {
     RefPtr<Scene> holdScene(scene);
+    // Merged before moveTo() runs, so that a touch's delta covers its whole move in this event.
+    const auto merged = mergeRepeatedIds(touches);
+
+    // A down for an id that is still down: the end of the old touch never came. Cancel it where it
+    // last was, before its record is replaced.
+    if (phase == TouchPhase::Began) {
+        std::vector<std::pair<unsigned, Vec2>> lost;
+        for (const auto& entry : merged) {
+            auto it = m_touches.find(entry.first);
+            if (it != m_touches.end())
+                lost.emplace_back(entry.first, it->second.touch->getLocation());
+        }
+        if (!lost.empty())
+            dispatchTouches(scene, TouchPhase::Cancelled, lost);
+    }
+
+    // Collected after those cancels, because their handlers can change the tree.
     std::vector<std::shared_ptr<EventListener>> listeners = collectListeners(scene);
 
     // Update the touch records first; every handler sees the event's locations.
     std::vector<unsigned> ids;
-    for (const auto& [id, location] : touches) {
+    for (const auto& [id, location] : merged) {
         if (phase == TouchPhase::Began) {
             ActiveTouch record;
             record.touch = std::make_unique<Touch>(id, location);
-            m_touches[id] = std::move(record);  // a repeated down replaces the old touch
+            m_touches[id] = std::move(record);
         } else {
             auto it = m_touches.find(id);
             if (it == m_touches.end())
                 continue;  // never went down: nothing to tell
             it->second.touch->moveTo(location);
         }
-        // An id listed twice in one event is still handled once, at its last location.
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
+        ids.push_back(id);
     }
 
     std::vector<Touch*> unswallowed;
